The neighbour feature tests meet a zero total only at a node without neighbours, where the expected row is all zeros anyway. A node whose neighbour's features are non-zero but cancel out is not covered, so returning zeros there would go unnoticed. Please cover that case, including in a batch that repeats a node out of id order. Please also cover reading neighbour ids and features from a graph filled by the graph builder, before and after a later batch replaces one of its nodes. Models depend on these readers reflecting the latest graph.

NeighborFeatures is documented to sum the neighbours' feature vectors, divide that by the sum of its entries, and leave the vector as it is when that sum is 0. The expectations in NeighbourIdsAndFeatures cover the division with nodes 1 and 2, and they touch the zero divisor only through node 3. Node 3 has no neighbours, so its summed vector is {0, 0} and the expected row is {0, 0} as well.

That one case cannot tell two behaviours apart. A plain division would give 0 / 0 for node 3 and fail, so the test already guards against a missing check on the divisor. But code that writes an all-zero row whenever the divisor is 0 would pass just as well as code that keeps the summed vector. The two differ only when the sum of the entries is 0 while the entries themselves are not, and no node in the example graph has neighbours whose features sum to such a vector.

The graph already holds what I need, because node 3 carries the features {4, -4}. I add a node 4 whose only neighbour is node 3. Its summed vector is {4, -4}, the entries add up to 0, and the documented result is {4, -4} unchanged. An implementation that divides regardless would give infinities, and one that falls back to zeros would give {0, 0}, so both now fail. I give node 4 the features {1, 2} so that a reader that wrongly returned the node's own vector would be caught too. For NeighborIds the expected row of node 4 is simply {3}.

I prefer extending graphState to building a second graph for this case, because the loop already compares every row with an expectation indexed by node id minus one, and a fourth entry fits that scheme. The cost is that the graph is probably shared with other cases. Adding node 4 changes nothing about nodes 1 to 3, since none of them links to 4, but I still have to check that no other case relies on id 4 being unknown.

The loop runs the full batch and node 2 alone, so every batch is in ascending id order and names a node once. I add the batch {4, 2, 4}. Under the same indexing its expected feature rows are {4, -4}, {1.25, -0.25} and {4, -4}, which shows that a row's result does not leak into the next one and that a repeated node gets the same answer twice. With three batches a named list reads better than an inline initializer, and the comment about the batches has to follow.

The other gap is the link between writing and reading. These reader expectations rest on a graph filled by insertNode directly, whereas in a pipeline GraphBuilder fills the graph in the State and the readers use it afterwards. I therefore add a test that runs the builder, reads, runs the builder again on a node it already stored, and reads once more. A reader that kept anything from the first graph, or a builder that merged instead of replacing, would show up there.

The values for that test need some care, because the readers divide floats and I compare with exact equality. nodeRows gives row r the features {10 * r, 10 * r + 1}, so the node in row 0 gets {0, 1}, whose entries add up to 1 and whose division is exact. In the first batch node 1 is row 0 and node 2 is row 1, and reading node 2 gives the id 1 and the features {0, 1}. The second batch stores node 2 alone as row 0 with no neighbours. Node 1 then reads {0, 1} from node 2's new features, while the old {10, 11} would have given 10 / 21 and 11 / 21. Node 2 itself now yields the id 4294967294 and {0, 0}.

I avoid reading node 1 after the first batch, since 10 / 21 is not exact in float and would force a tolerance into the test for no extra coverage. The transformations themselves need no change: the new expectations follow from their documented behaviour.

@@ -79,22 +79,25 @@
       "Transformation state does not contain MachMemory.");
 }
 
-// The graph of the examples: dimension 2, nodes 1 to 3.
+// The graph of the examples: dimension 2, nodes 1 to 4.
 State graphState() {
   // Dimension 2 is the length of each feature vector given to insertNode. Node 1 links to 2, node
-  // 2 links to 1 and 3, and node 3 has no neighbours.
+  // 2 links to 1 and 3, and node 3 has no neighbours. Node 4 links to 3, whose features cancel out.
   State state;
   state.graph = automl::GraphInfo::make(2);
   state.graph->insertNode(1, {1, 3}, {2});
   state.graph->insertNode(2, {2, 2}, {1, 3});
   state.graph->insertNode(3, {4, -4}, {});
+  state.graph->insertNode(4, {1, 2}, {3});
   return state;
 }
 
 TEST(GraphTransformationTest, NeighbourIdsAndFeatures) {
-  // Running the full batch and then node 2 alone shows that each output row depends only on its
-  // own node, which is why the expectations are indexed by node id minus one.
-  for (std::vector<uint32_t> nodes : {std::vector<uint32_t>{1, 2, 3}, std::vector<uint32_t>{2}}) {
+  // The full batch, node 2 alone and a batch that repeats node 4 out of id order show that each
+  // output row depends only on its own node, which is why the expectations are indexed by node id
+  // minus one.
+  const Rows batches = {{1, 2, 3, 4}, {2}, {4, 2, 4}};
+  for (const std::vector<uint32_t>& nodes : batches) {
     State state = graphState();
     ColumnMap input({{"node", ValueColumn<uint32_t>::make(nodes)}});
     ColumnMap ids = NeighborIds("node", "nbr").apply(input, state);
@@ -102,10 +105,13 @@
     EXPECT_EQ(ids.getColumn("nbr")->dim(), 4294967295U);
     EXPECT_EQ(features.getColumn("feat")->dim(), 2U);
     // Node 3 has no neighbours and gets the single id 4294967294 and an all-zero feature row.
-    const Rows expectedIds = {{2}, {1, 3}, {4294967294U}};
+    const Rows expectedIds = {{2}, {1, 3}, {4294967294U}, {3}};
     // Node 2's row {1.25, -0.25} numerically equals its neighbours' summed features {5, -1}
     // divided by 4. The same factor turns node 1's lone neighbour {2, 2} into {0.5, 0.5}.
-    const std::vector<std::vector<float>> expectedFeatures = {{0.5F, 0.5F}, {1.25F, -0.25F}, {0, 0}};
+    // The entries of node 4's lone neighbour {4, -4} add up to 0, so that row is left undivided
+    // rather than turned into zeros.
+    const std::vector<std::vector<float>> expectedFeatures = {
+        {0.5F, 0.5F}, {1.25F, -0.25F}, {0, 0}, {4, -4}};
     for (size_t i = 0; i < nodes.size(); i++) {
       EXPECT_EQ(rowsOf<uint32_t>(ids, "nbr")[i], expectedIds[nodes[i] - 1]);
       EXPECT_EQ(rowsOf<float>(features, "feat")[i], expectedFeatures[nodes[i] - 1]);
@@ -187,5 +193,30 @@
       [&] { builder.apply(input, none); }, "Transformation state does not contain Graph object.");
 }
 
+TEST(GraphTransformationTest, ReadersSeeTheLatestBuiltGraph) {
+  State state;
+  state.graph = automl::GraphInfo::make(2);
+  GraphBuilder builder("node", "nbrs", {"f0", "f1"});
+  NeighborIds neighborIds("node", "nbr");
+  NeighborFeatures neighborFeatures("node", "feat");
+
+  // Node 1 is row 0 and gets the features {0, 1}; node 2 is row 1 and gets {10, 11}.
+  builder.apply(nodeRows({1, 2}, {{2}, {1}}, 2), state);
+  ColumnMap second({{"node", ValueColumn<uint32_t>::make({2})}});
+  ColumnMap ids = neighborIds.apply(second, state);
+  ColumnMap features = neighborFeatures.apply(second, state);
+  EXPECT_EQ(rowsOf<uint32_t>(ids, "nbr"), (Rows{{1}}));
+  EXPECT_EQ(rowsOf<float>(features, "feat"), (std::vector<std::vector<float>>{{0, 1}}));
+
+  // A later batch replaces node 2: its features become {0, 1} and it loses its neighbour.
+  builder.apply(nodeRows({2}, {{}}, 2), state);
+  ColumnMap both({{"node", ValueColumn<uint32_t>::make({1, 2})}});
+  ids = neighborIds.apply(both, state);
+  features = neighborFeatures.apply(both, state);
+  EXPECT_EQ(rowsOf<uint32_t>(ids, "nbr"), (Rows{{2}, {4294967294U}}));
+  // Node 1 still links to node 2 and reads its new features.
+  EXPECT_EQ(rowsOf<float>(features, "feat"), (std::vector<std::vector<float>>{{0, 1}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace velmora::data
